In the rank tests, the code that builds requests and the code that inspects the outbox repeat themselves. `MessageOf` writes the target's user ID separately for the manage, manager, mute and microphone drop requests. `TargetTouched` and `Told` each carry their own copy of the lookup and the loop over a session's received messages. A reader has to compare these copies to see that they agree, and the real conditions are buried in them. Please state each of these steps once. The requests sent and the verdicts of the checks must stay exactly as they are.

`MessageOf` turns an action and a target into the request a client would send. The manage, manager, mute and microphone drop requests all carry the target in `user_id`, and the present code calls `set_user_id(target)` once for each of them. In the manage, manager and mute branches the same `mutable_` accessor is also called twice, first for one field and then for the other. None of this is wrong, but the one fact that these requests share is written four times.

The outbox checks have the same weakness in a larger form. `TargetTouched` and `Told` both call `FOutbox.received.find`, both return false when the session has no entry, and both loop over `found->second` until something matches. Only the condition inside the loop differs. In `TargetTouched` that condition is further split into two `if` statements, so the definition of a touched target has to be assembled from an early return, a first test and a second test.

For the checks I want one member, `AnyReceived`, that takes a session and a predicate. It does the lookup, answers false for a session without an entry, and otherwise passes the messages to `std::any_of`. The search through the messages in both callers then consists of its condition alone. `std::any_of` stops at the first match and returns false for an empty range, which is exactly what the two loops do now.

I considered a helper that returns the list of messages for a session. Using `operator[]` for that would insert an empty entry for an unknown session and could not be called from the const `TargetTouched`. Returning a reference to a static empty vector would avoid this, but both callers would still need their loops. The predicate form removes the lookup and the loop together, so it suits these two callers better.

For the requests I add a small generic lambda, `aimed`, inside `MessageOf`. It sets `user_id` on whatever request it is given and returns the pointer, so that the caller can go on to set the field that belongs to that request. It has to be generic because the four requests are different message types that merely share a setter name. I keep the `manage` and `manager` lambdas, because the switch cases call them and they still say which kind of request is meant. Replacing the whole switch with a table of builder functions would be a much larger change for the same result.

Take `MessageOf(Action::Mute, 7)`. At present the mute request gets `user_id` 7 from one statement and `mute` true from the next. Under the new lines `aimed(message.mutable_mute())` sets `user_id` to 7 and `set_mute` then sets true on the same object. For `Action::Unmute` the flag is false in both versions, because the comparison with `Action::Mute` does not change. `Action::DropFromMic` needs no further field, so its case calls `aimed` and ignores the returned pointer.

Now take `TargetTouched(7)` when the session has received a single microphone state message. If that message names user 7 with state 0, the second `if` returns true today, and the last operand of the new disjunction is true as well. If it names user 8 with state 0, or user 7 with state 1, both versions return false. The parentheses around the three microphone terms keep them together as one alternative beside the session end, mute and role messages. The check of `FOutbox.disconnected` stays in front as an early return, since a disconnection is recorded apart from the received messages.

`Told` keeps its exact comparison of the whole notice text. The expected `QString` is now built once before the search instead of once for every notice examined, which has no influence on the answer. A session without an entry still gives false, now through `AnyReceived`. As the function only reads the outbox, I also make it const, together with `ToldOutranked` and `Refused`, which do nothing but call it. `TargetTouched` is const already, so the group of checks becomes consistent.

The file already calls `std::count` and will now call `std::any_of` too, yet it includes no `<algorithm>` of its own. The header probably arrives through some other include today, but I would rather name it directly than depend on that. The new predicates are ordinary lambdas, and the template parameter of `AnyReceived` avoids wrapping them in a `std::function`, which would gain nothing here.

No new test case is needed, because the helpers are part of the tests and their results do not change. What has to hold is that the existing expectations pass unmodified: a refused actor still hears the same notice, and an untouched target is still reported as untouched. The likeliest slip would be a wrongly grouped condition in `TargetTouched`, where losing the user comparison would make another user's microphone state count as an effect on the target. I therefore keep that comparison directly beside the state check, in its present order.

@@ -3,6 +3,8 @@
 // site master and the room owner cannot be removed by those below them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "room_hall_fixture.h"
 #include "service/rooms/roomtexts.h"
@@ -53,14 +55,16 @@
 // added without a case here would yield an empty message.
 vr::ClientMessage MessageOf(Action action, uint32_t target) {
   vr::ClientMessage message;
+  // Names the target in a request, which all of them carry as user_id, and returns the request
+  // for the field of its own.
+  const auto aimed = [target](auto* request) {
+    request->set_user_id(target);
+    return request;
+  };
   const auto manage = [&](TManageAction kind) {
-    message.mutable_manage()->set_action(static_cast<int32_t>(kind));
-    message.mutable_manage()->set_user_id(target);
+    aimed(message.mutable_manage())->set_action(static_cast<int32_t>(kind));
   };
-  const auto manager = [&](vr::ManagerOp op) {
-    message.mutable_manager()->set_op(op);
-    message.mutable_manager()->set_user_id(target);
-  };
+  const auto manager = [&](vr::ManagerOp op) { aimed(message.mutable_manager())->set_op(op); };
   switch (action) {
     case Action::Kick:
       manage(TManageAction::Kick);
@@ -77,11 +81,10 @@
     // Both share one message and differ in the flag: true for Mute, false for Unmute.
     case Action::Mute:
     case Action::Unmute:
-      message.mutable_mute()->set_user_id(target);
-      message.mutable_mute()->set_mute(action == Action::Mute);
+      aimed(message.mutable_mute())->set_mute(action == Action::Mute);
       break;
     case Action::DropFromMic:
-      message.mutable_mic_drop()->set_user_id(target);
+      aimed(message.mutable_mic_drop());
       break;
     case Action::AddTempManager:
       manager(vr::ADD_TEMP_MANAGER);
@@ -114,34 +117,39 @@
     FHall = std::make_unique<rooms::RoomHall>(*FStore, FOutbox, options);
   }
 
+  // Tells whether the outbox holds a message to the session that satisfies the predicate; false
+  // for a session that received nothing.
+  template <class Predicate>
+  bool AnyReceived(SessionId session, Predicate matches) const {
+    const auto found = FOutbox.received.find(session);
+    return found != FOutbox.received.end() &&
+           std::any_of(found->second.begin(), found->second.end(), matches);
+  }
+
   // Tells whether an action had an effect on the target: a disconnection, the end of the session,
   // a mute or role message, or the target's own microphone state becoming 0. Another user's
   // microphone state does not count.
   bool TargetTouched(SessionId target) const {
     if (std::count(FOutbox.disconnected.begin(), FOutbox.disconnected.end(), target)) return true;
-    const auto found = FOutbox.received.find(target);
-    if (found == FOutbox.received.end()) return false;
-    for (const vr::ServerMessage& message : found->second) {
-      if (message.has_session_end() || message.has_muted() || message.has_role()) return true;
-      if (message.has_mic_state() && message.mic_state().user_id() == target &&
-          message.mic_state().mic_state() == 0)
-        return true;
-    }
-    return false;
+    return AnyReceived(target, [target](const vr::ServerMessage& message) {
+      return message.has_session_end() || message.has_muted() || message.has_role() ||
+             (message.has_mic_state() && message.mic_state().user_id() == target &&
+              message.mic_state().mic_state() == 0);
+    });
   }
 
   // Compares the whole notice text, so a notice that merely contains the line is no match.
-  bool Told(SessionId own, const char* text) {
-    const auto found = FOutbox.received.find(own);
-    if (found == FOutbox.received.end()) return false;
-    for (const vr::ServerMessage& message : found->second) {
-      if (message.has_notice() && NoticeText(message) == QString::fromUtf8(text)) return true;
-    }
-    return false;
-  }
-  bool ToldOutranked(SessionId own) { return Told(own, rooms::texts::kTargetOutranks); }
+  bool Told(SessionId own, const char* text) const {
+    const QString expected = QString::fromUtf8(text);
+    return AnyReceived(own, [&expected](const vr::ServerMessage& message) {
+      return message.has_notice() && NoticeText(message) == expected;
+    });
+  }
+  bool ToldOutranked(SessionId own) const { return Told(own, rooms::texts::kTargetOutranks); }
   // Those without the right at all hear that instead.
-  bool Refused(SessionId own) { return ToldOutranked(own) || Told(own, rooms::texts::kNoRight); }
+  bool Refused(SessionId own) const {
+    return ToldOutranked(own) || Told(own, rooms::texts::kNoRight);
+  }
 };
 
 TEST_F(FaultRanks, EveryManagingActionAgainstAnEqualOrHigherRankIsRefused) {
